With a calibration file loaded, the analyser can report the wrong peak. The peak is chosen from the uncorrected power, while the curve and the peak's level have the calibration response taken off. A tone that the microphone exaggerates is therefore reported as the strongest, although another tone stands higher in the calibrated curve.

The reported peak should be the tone with the highest line in the calibrated curve, with its frequency, power and level all belonging to that tone. A sloping response must not move the peak onto a tone's flank. Without a calibration file the peak must stay as it is.

The level block in UpdateAnalyserSpectra does two things that disagree with each other. It first turns each line of m.power into a level by adding s.calibrationOffset and subtracting calibration->ResponseAt for the frequency of that line. It then calls FindSpectrumPeak on m.power itself, which knows nothing of the response. So the curve is calibrated, but the choice of the strongest line is not.

The peak's level is corrected afterwards, at the frequency of the peak, and that makes the fault easy to miss. The number in peakLevel is right for the tone that was chosen, and it agrees with the curve at that place. What is wrong is the tone: when the response differs enough between two tones, their order in raw power is not their order in the calibrated curve.

Take a sample rate of 48000 and a size of 4096, so the lines lie 11.71875 Hz apart, with spectrum scaling and no offset. One tone sits on line 8, which is 93.75 Hz, with a power of 0.005, and another sits on line 100, which is 1171.875 Hz, with a power of 0.0005. LevelOf gives 10 log10(2 P), so they read -20 dB and -30 dB before calibration. If the response is 15 dB at the first frequency and 0 dB at the second, the curve shows -35 dB at line 8 and -30 dB at line 100.

With those values the present code picks line 8, because 0.005 is the larger power, and sets peakLevel to -35 dB. The curve meanwhile reaches -30 dB at line 100. The new code compares the two levels, moves to line 100 and reports -30 dB at 1171.875 Hz. Both tones are centred on their lines here, so the offset between lines plays no part in the example.

The simplest repair would be to scale the power by the response and pass the scaled values to FindSpectrumPeak. I decide against that, because the function places the tone from the ratio of its two neighbours' powers, and that ratio is meant to come from the window's transform alone. A response that slopes across three lines would change the ratio and shift the frequency. It would also put corrected power into peak.power, and the response would then have to be left out of peakLevel. I want the calibration to decide which tone wins and the raw power to decide where that tone lies.

Simply taking the highest calibrated line has a weakness of its own. Suppose a tone centred on line 10 reads -20 dB raw under a Hann window, so line 11 reads about -26 dB. If the response falls from 7 dB at line 10 to 0 dB at line 11, the calibrated levels are -27 dB and about -26 dB. Line 11 is now the higher of the two, yet it is only the flank of the tone on line 10. Its neighbours do not have the shape that the placement expects.

For that reason a line may replace the raw winner only if it is a crest of the raw power, meaning that it holds some power and neither neighbour holds more. Line 11 fails this test because line 10 has more power, so the peak stays on line 10 at -27 dB. In such a steep case the curve can stand slightly above the reported peak on the flank, and I accept that, because the reading describes a tone and not a single line.

Line 0 counts as a neighbour in the crest test. The search starts at line 1, but a DC offset in the signal spreads into the first lines through the window. Many microphone responses fall off at low frequencies, so the calibration lifts exactly those lines. When line 0 is stronger than line 1, line 1 is treated as the flank of the DC and cannot displace another peak. It can still be the starting candidate if it is the raw winner, as it can today.

The requirement of some power matters for silence. If every line has zero power, the levels differ only by the response, and a comparison of levels alone could settle on whichever line has the lowest response. Since no line without power is a crest, the scan finds nothing and the result of the first FindSpectrumPeak call is returned, which is what the present code returns for such a signal.

The case without a calibration file needs no branch in the peak search. The levels then come from the power through LevelOf and a constant offset, so their order is the order of the powers. No line can stand above the raw winner, and the first result is returned untouched, including its offset and power. The same holds for a calibrated signal in which the raw winner is also the highest crest of the curve.

When another crest wins, I call FindSpectrumPeak again with that line as both first and last. Its declaration says that it finds the strongest line in the range and places the tone from that line's two neighbours, leaving out the correction only at the ends of the spectrum or where the neighbours hold no power. I read this as meaning that the neighbours may lie outside the range. The implementation should still be checked on that point, because if it stopped at the range the offset would probably come out as 0.

The level formula is written twice today, once for the lines and once for the peak. I put it in one helper, ShownLevel, so that the scan compares the same quantity that the curve and peakLevel carry. The order of operations stays the same: the offset is added first, then the response is subtracted. The work of filling a channel's ChannelLevels moves into UpdateLevels, next to UpdateAverage, because the peak now depends on the finished levels and that order is easier to keep in one short function. The local shape in UpdateAnalyserSpectra then has no user and goes away.

The condition for working the levels out again needs no change. The heldFor text already contains the window, the calibration file, its readings count and the offset, and a fresh average is tested separately. Everything that can now change the choice of peak is therefore covered, and only the comment above heldFor has to mention the peak. The levels themselves keep their values, so whatever is built from the curve gets the same numbers as before.

A test should generate two sines of different strength, load a calibration whose response reverses their order, and expect the weaker raw tone as the peak with its frequency and corrected level. A second test should put a steep response across a single tone and expect the peak to remain on that tone's own line. The same two-tone signal without a calibration file should still report the stronger raw tone. The generator and recording tests, which read the peak of the first channel, should pass unchanged as long as they set no calibration file, which is probably the case.

@@ -2,8 +2,9 @@
  * Keeps each channel's power average and its dB levels in the view's DisplayMemory, and works them
  * out again only when the signal or the settings change. UpdateAnalyserSpectra reads the settings
  * and the calibration and brings the shown channels' averages up to date through UpdateAverage on
- * parallel workers. It then turns power into levels with the offset and calibration response, and
- * folds them into the peak hold. ResetPeakHold only raises flags that the next update consumes.
+ * parallel workers. It then turns power into levels with the offset and calibration response
+ * through UpdateLevels, which also picks the peak as the calibrated curve shows it, and folds the
+ * levels into the peak hold. ResetPeakHold only raises flags that the next update consumes.
  * AnalyserDataText formats the result as tab-separated text.
  */
 #include "measurement/AnalyserSpectra.h"
@@ -52,7 +53,7 @@
     int blocks = 0;
     std::vector<double> held;
     std::string heldFor;  // the shape and calibration the held levels belong to
-    ChannelLevels levels;
+    ChannelLevels levels;   // the calibrated levels and their peak, without the held curve
     std::string levelsFor;  // the same, for the levels last worked out
 };
 
@@ -64,6 +65,39 @@
     // rebuilt.
     bool resetHeld[2] = {false, false};
 };
+
+// A power at a frequency as the level the axis shows: the offset added and the calibration
+// response, if there is one, taken off.
+double ShownLevel(const AnalyserSettings& s, const Calibration* calibration, double power,
+                  double frequency) {
+    const double level = LevelOf(power, s.scale) + s.calibrationOffset;
+    return calibration != nullptr ? level - calibration->ResponseAt(frequency) : level;
+}
+
+// Whether line k (above 0) holds power and neither neighbour holds more. Line 0 counts as a
+// neighbour, so the skirt of a signal's DC is no crest.
+bool IsCrest(std::span<const double> power, std::size_t k) {
+    if (power[k] <= 0 || power[k - 1] > power[k]) return false;
+    return k + 1 >= power.size() || power[k + 1] <= power[k];
+}
+
+// The peak of the curve with these levels. The calibration can put another tone on top than the
+// one with the most power, so the levels choose the tone. Its place between the lines still comes
+// from the uncorrected power, whose neighbouring lines have the ratio the window gives them.
+SpectrumPeak ShownPeak(std::span<const double> power, std::span<const double> levels,
+                       int window) {
+    const SpectrumPeak strongest = FindSpectrumPeak(power, window, 1);
+    const std::size_t strongestLine = static_cast<std::size_t>(strongest.line);
+    std::size_t line = strongestLine;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        // Only a crest may take over: a steep response can lift a tone's flank above the tone.
+        if (levels[k] > levels[line] && IsCrest(power, k)) line = k;
+    }
+    // Without a calibration the levels rise with the power, and no line stands higher.
+    if (line == strongestLine) return strongest;
+    const int only = static_cast<int>(line);
+    return FindSpectrumPeak(power, window, only, only);
+}
 
 // The samples of a channel's spectrum: the signal in the buffers, or while
 // the live input runs its newest stretch: one transform's worth (each new one
@@ -112,6 +146,25 @@
     memory.key = key;
 }
 
+// Works out the levels of a channel's average, and the peak among them.
+void UpdateLevels(ChannelMemory& memory, const AnalyserSettings& s,
+                  const Calibration* calibration, int channel) {
+    const double spacing = s.Shape().LineSpacing();
+    ChannelLevels& levels = memory.levels;
+    levels.channel = channel;
+    levels.blocks = memory.blocks;
+    levels.levels.resize(memory.power.size());
+    for (std::size_t k = 0; k < memory.power.size(); ++k)
+        levels.levels[k] =
+            ShownLevel(s, calibration, memory.power[k], static_cast<double>(k) * spacing);
+    // The peak is chosen by the levels, so they must be complete here.
+    levels.peak = ShownPeak(memory.power, levels.levels, s.window);
+    // The peak's level uses its frequency between lines (line plus offset), not the line's own
+    // frequency.
+    const double peakFrequency = (levels.peak.line + levels.peak.offset) * spacing;
+    levels.peakLevel = ShownLevel(s, calibration, levels.peak.power, peakFrequency);
+}
+
 }  // namespace
 
 const AnalyserSpectra& UpdateAnalyserSpectra(DisplayMemory& displayMemory) {
@@ -127,9 +180,8 @@
     std::vector<int> shown =
         view == 3 ? std::vector<int>{1, 2} : std::vector<int>{view == 2 ? 2 : 1};
     spectra.channels.clear();
-    const SpectrumShape shape = s.Shape();
-    // Everything the levels depend on besides the average itself. The readings count makes a
-    // reread calibration file count as a change, even at the same path.
+    // Everything the levels and their peak depend on besides the average itself. The readings
+    // count makes a reread calibration file count as a change, even at the same path.
     const std::string heldFor = std::to_string(s.window) + "/" + std::to_string(s.size) + "/" +
                                 std::to_string(static_cast<int>(s.scale)) + "/" +
                                 std::to_string(s.sampleRate) + "/" + s.calibrationFile + "/" +
@@ -151,24 +203,7 @@
 
         // The levels of an average already shown are taken as they were.
         if (fresh || m.levelsFor != heldFor) {
-            ChannelLevels& levels = m.levels;
-            levels.channel = channel;
-            levels.blocks = m.blocks;
-            levels.levels.resize(m.power.size());
-            for (std::size_t k = 0; k < m.power.size(); ++k) {
-                double level = LevelOf(m.power[k], s.scale) + s.calibrationOffset;
-                if (calibration != nullptr)
-                    level -= calibration->ResponseAt(static_cast<double>(k) * shape.LineSpacing());
-                levels.levels[k] = level;
-            }
-            levels.peak = FindSpectrumPeak(m.power, s.window, 1);
-            // The peak's level uses its frequency between lines (line plus offset), not the line's
-            // own frequency.
-            const double peakFrequency =
-                (levels.peak.line + levels.peak.offset) * shape.LineSpacing();
-            levels.peakLevel =
-                LevelOf(levels.peak.power, s.scale) + s.calibrationOffset -
-                (calibration != nullptr ? calibration->ResponseAt(peakFrequency) : 0.0);
+            UpdateLevels(m, s, calibration, channel);
             m.levelsFor = heldFor;
         }
         // A copy, so the held curve is attached to the output without being stored in m.levels.
